The tests of the stored history look only at what the running module holds in memory. None of them saves the history, restarts the phone and reads it back, so a call, a name or an order that got lost in the history file would go unnoticed.

Please have these tests also cover the history after a restart: that stored calls are still there and refused ones are not, that calls with a number keep the names they were stored under, and that full lists come back unchanged and still hold at most a hundred calls per type.

The opening comment promises tests of the stored history: which calls enter it, under which names and up to how many. The checks, however, ask those questions only of the module that has just taken the calls. The module also keeps its history in a file and loads that file when its controller is created. A call can therefore be right in memory and still be missing, misnamed or misplaced after the next start.

The first test shows the gap most plainly. For each row it adds one call, compares the result, looks at the journal and ends with `Names(0).size()`, which is 1 for a stored call and 0 for a refused one. That size comes from memory. A row whose `result` is 0 would pass even if the call never reached the file, and a row whose `result` is -1 would pass even if the refusal caused a needless rewrite.

`SaveToFile()` already answers the second half of that question. It returns 1 when something has changed since the last save and 0 when there is nothing to write. Each row starts with a history that has been cleared and saved, so the expected value follows from the row alone: 1 where `result` is 0, and 0 where it is -1. I make this call after the journal check, because saving may write journal lines of its own. I also make it before `Names(0)`, because opening a list marks calls as seen, and I do not want that to play any part in the answer.

After the save, the same test calls `PowerCycle()` and asks for the size of the list again. For a stored call the present lines check one 1, from memory. The new lines check a save result of 1, then 1 from memory, then 1 from the file. For a refused call the three values are 0, 0 and 0. `PowerCycle()` releases the module, clears the platform as a reboot does and creates the module again, while settings and contacts stay. The following row can therefore start in the usual way.

The other two tests need a save that must succeed, followed by a restart. Releasing the controller does not save, so a restart without the save would lose the newest calls and fail for the wrong reason. I put both steps into `RestartFromFile()`, which expects 1 from `SaveToFile()`. The first test does not use it, because there the save result depends on the row.

For the names, the table of parties already states the rule: the contact's name for a known number, then the name that came with the call, then the number. Today the table is local to the test that pairs callers with forward targets. I move it to namespace scope as `kParties`, with the same five entries, so that the restart test takes its expectations from the same place. The existing test keeps every pair and every check and only iterates over the table under its new name.

I considered restarting inside that double loop instead. It would mean 25 restarts, and the loop looks at forward targets, whose names the module by its own contract does not save. An expectation about the target after a restart would be wrong or would rest on a guess. A separate test about the other party's name alone is cheaper and states clearly what the file has to keep.

The new test adds one call of each type for every party that has a number, and gives each party a later time than the one before. The lists show the newest call first, so each expected name goes to the front of `shown`. With the table as it stands, every type has to read 300, Gate, Zoe after the restart. The call from 100 came with the name Desk but was stored as Zoe, so this also shows that the file keeps the chosen name and not the one that arrived.

I also check the numbers of the first and last rows through `Detail`, which have to be 300 and 100. For the row shown as 300 the name and the number look alike, but for Zoe they do not, so a number lost behind a contact's name would be noticed. The two parties without a number stay out of this test. The interface does not say what reading the file does with such a call, and I do not want to fix a behaviour that I have only assumed.

The limit gets its check at the end of the existing test, where the lists are full and hold calls that were added out of order. Comparing only the ends would miss a swap in the middle, so I compare the complete lists for 0 to 4 before and after the restart. Calls of different types can share a time there, and their mutual order in the list of all calls might change on loading. Such calls are named after the same counter, so the comparison does not depend on that order.

One more call then shows that the loaded calls count towards the limit. At present the test ends with `ends(0)` at "400: new to oldest". After the restart I add a missed call named later at `kNow + 6000`. Type 2 then has to read "100: later to 1", so its call 0 has gone, and the list of all calls has to read "400: later to oldest". If loaded calls were not counted, the totals would come out as 101 and 401.

All of this uses functions that the fixture and the controller already offer, and no existing expectation is dropped or loosened. The opening comment has to mention the restart, since the tests now cover it. The cost is one more restart per row of the first test and one in each of the other two tests, which I expect to be small because at most 400 calls are written and read.

@@ -1,11 +1,23 @@
-// Tests of the stored history: which calls enter it, under which names and up to how many. Removals
-// stand with what is shown of them, in NotifyTest, new names in NameRefreshTest.
+// Tests of the stored history: which calls enter it, under which names and up to how many, both in
+// memory and after a restart from the history file. Removals stand with what is shown of them, in
+// NotifyTest, new names in NameRefreshTest.
 #include "tests/support/PhoneTest.h"
 
 namespace desk {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One side of a call as number, call name and expected shown name: a contact's name for a known
+// number, else the call's name, else the number, else nothing. Zoe has to be added as a contact.
+struct Party {
+  const char *number, *name, *shown;
+};
+const Party kParties[] = {{"100", "Desk", "Zoe"},
+                          {"200", "Gate", "Gate"},
+                          {"300", "", "300"},
+                          {"", "Hidden", "Hidden"},
+                          {"", "", ""}};
 
 // Checks which calls the history stores, what name each entry shows, and how many entries each
 // call type keeps. RemoveEverything clears and saves the history between cases. AddForwarded adds
@@ -18,6 +30,12 @@
     // Both calls report success as 1.
     EXPECT_EQ(Controller().RemoveAllLogsByClickAction(Action(0)), 1);
     EXPECT_EQ(Controller().SaveToFile(), 1);
+  }
+
+  // Saves a changed history and restarts the phone: what the lists hold then comes from the file.
+  void RestartFromFile() {
+    EXPECT_EQ(Controller().SaveToFile(), 1);
+    PowerCycle();
   }
 
   static int AddForwarded(const std::string& number, const std::string& name,
@@ -61,24 +79,18 @@
     EXPECT_EQ(CallLog_AddLog(call), row.result);
     // A stored call writes to the journal, and a refused one writes nothing.
     EXPECT_EQ(TakeJournal({""}).empty(), row.result != 0);
+    // A refused call leaves nothing to save either.
+    EXPECT_EQ(Controller().SaveToFile(), row.result == 0 ? 1 : 0);
+    EXPECT_EQ(Names(0).size(), row.result == 0 ? 1u : 0u);
+    PowerCycle();
     EXPECT_EQ(Names(0).size(), row.result == 0 ? 1u : 0u);
   }
 }
 
 TEST_F(StoreTest, AContactsNameGoesBeforeTheCallsNameAndThatBeforeTheNumber) {
   platform->contacts.Add({"Zoe", {"100"}, ""});
-  struct Party {
-    const char *number, *name, *shown;
-  };
-  // Party as number, call name and expected shown name: a contact's name for a known number, else
-  // the call's name, else the number, else nothing.
-  const Party parties[] = {{"100", "Desk", "Zoe"},
-                           {"200", "Gate", "Gate"},
-                           {"300", "", "300"},
-                           {"", "Hidden", "Hidden"},
-                           {"", "", ""}};
-  for (const Party& caller : parties) {
-    for (const Party& target : parties) {
+  for (const Party& caller : kParties) {
+    for (const Party& target : kParties) {
       // Every caller is paired with every target, and both sides are resolved by the same rule.
       EXPECT_EQ(AddForwarded(caller.number, caller.name, target.number, target.name), 0);
       EXPECT_EQ(ForwardTarget(), target.shown);
@@ -86,6 +98,30 @@
       EXPECT_EQ(Detail(4, 0).number, caller.number);
       RemoveEverything();
     }
+  }
+}
+
+TEST_F(StoreTest, ARestartKeepsTheNamesOfCallsWithANumber) {
+  platform->contacts.Add({"Zoe", {"100"}, ""});
+  Texts shown;  // newest first, as in the lists
+  int time = kNow;
+  for (const Party& party : kParties) {
+    if (std::string(party.number).empty()) continue;
+    for (const int type : {1, 2, 3, 4}) {
+      CallLogAddItemData call = MakeCall(type, party.number, time);
+      call.remote_display_name = party.name;
+      EXPECT_EQ(CallLog_AddLog(call), 0);
+    }
+    shown.insert(shown.begin(), party.shown);
+    ++time;
+  }
+  RestartFromFile();
+  for (const int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Names(type), shown);
+    // The number is kept beside the name, also where a contact's name stands for it.
+    EXPECT_EQ(Detail(type, 0).number, "300");
+    EXPECT_EQ(Detail(type, 2).number, "100");
   }
 }
 
@@ -110,6 +146,16 @@
   Add(3, "oldest", 1);
   EXPECT_EQ(ends(3), "100: 99 to oldest");
   EXPECT_EQ(ends(0), "400: new to oldest");
+  // The file brings back the same lists, and the calls in them count towards the limit.
+  const auto lists = [] {
+    return std::vector<Texts>{Names(0), Names(1), Names(2), Names(3), Names(4)};
+  };
+  const std::vector<Texts> before = lists();
+  RestartFromFile();
+  EXPECT_EQ(lists(), before);
+  Add(2, "later", kNow + 6000);
+  EXPECT_EQ(ends(2), "100: later to 1");
+  EXPECT_EQ(ends(0), "400: later to oldest");
 }
 
 }  // namespace
